A test that supplies its own placement rule to StandInGenerator has to produce finished records. If the rule omits the generator, the record goes out with a null generator, and an absolute start past either end of the parent goes out as it stands. The built-in rule takes care of both. Let a custom rule leave the generator unset and overshoot the parent, and have its records come out with this generator and an absolute start within 0 to 1. A generator that the rule names, its relative starts, and records already in the list must stay untouched.

ComputePlacements has two ways to produce children. The built-in loop sets the relative start, clamps the absolute start to the range 0 to 1, and stores this as m_pGenerator. The other way is m_fnPlace: when a test sets it, the method calls it with the parent seed and the caller's vector and then returns false at once. Whatever the rule appended goes to the caller exactly as written.

That makes custom rules more awkward than they need to be. ChildPlacement starts with a null m_pGenerator, and its absolute start is documented as clamped to [0, 1], so each rule has to capture the generator and repeat the clamp to produce a proper record. A rule that only wants to move children still carries both duties, and forgetting one yields a record that the built-in loop would never emit.

I want the rule to state only what is special about its placements and the generator to finish the rest. After m_fnPlace returns, I walk over the records it appended. A null m_pGenerator becomes this generator, and the absolute start goes through the same clamp as the built-in loop. I move that clamp into a small file-local helper, ClampToParent, so the two paths cannot drift apart. The expression itself is unchanged, so the built-in results stay the same.

Take a rule that appends one record with a relative and an absolute start of 1.25 and no generator. Under the present code the caller receives 1.25, 1.25 and a null generator. With the change it receives a relative start of 1.25, an absolute start of 1 and this generator. A record with an absolute start of -0.1 comes out at 0 instead of -0.1. In the built-in loop, the third of three children with a spacing of 0.5 still has a relative start of 1.25 and an absolute start of 1.

The relative start must not be clamped, because a change in it is how a parent recognises that a child moved, and the built-in loop also lets it exceed 1. I also considered deriving the absolute start from the relative one when a rule leaves it at 0. I decide against that, because 0 is both the default and a perfectly good position at the base of the parent, so the code could not tell an omission from a deliberate choice. The size scalar has the same ambiguity with its default of 1, so m_fChildSize is not applied to rule records either. A null generator has no such double meaning for a generator's own placements.

The vector belongs to the caller, and ComputePlacements is specified to append. I therefore take its size before calling the rule and start the completion there, which leaves earlier records alone, including ones with a null generator. If a rule shrinks the vector below that size, the loop simply does not run. If a rule appends nothing, nothing happens. A generator that the rule names explicitly is kept, so a test can still attribute a record to another generator. A NaN absolute start passes through the clamp as NaN, just as it does in the built-in loop.

The completion runs while m_mutex is still held, right after the rule. It touches only the caller's vector and calls nothing that takes the lock, so it adds no deadlock risk, and it keeps the early return where it is. Aborting is unaffected, because that return comes before the rule is reached. The comments at the top of the file and above the method should tell authors of rules what they may leave out.

A test should set m_fnPlace, pass in a vector that already holds one record with a null generator, and append records with absolute starts of -0.1, 0.5 and 1.25, one of them naming another generator. It should then check absolute starts of 0, 0.5 and 1, unchanged relative starts, the preserved generator, and the untouched first record. One thing still has to be checked: whether any existing rule leaves the generator null or overshoots on purpose and expects to see that value again. That is probably not the case, since the built-in rule never produces such records.

@@ -2,7 +2,8 @@
  * Provides a predictable generator for node tests: it computes child placements, creates nodes
  * that the model owns, and pushes a length and seeds into them. Its public fields steer the
  * results, and counters and recorded lengths show how it was used. Results depend only on those
- * fields and the seeds passed in, so runs repeat exactly.
+ * fields and the seeds passed in, so runs repeat exactly. A placement rule set by a test may leave
+ * out the generator and overshoot the parent's ends: its records are completed here.
  */
 #include "StandInGenerator.h"
 
@@ -11,6 +12,33 @@
 #include "ZelSysApp.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The start percent moved onto the parent: 0 is its base, 1 its tip.
+float ClampToParent(float fPercent)
+{
+    return std::min(std::max(fPercent, 0.0f), 1.0f);
+}
+
+// Completes the records from nFirst on, which a replacement rule appended: a record without a
+// generator gets this one, and the absolute start is clamped as the built-in rule does it. The
+// relative start stays as the rule wrote it, since a change in it means that the child moved.
+void CompleteRulePlacements(CNodeGenerator* pGenerator, std::vector<ChildPlacement>& placements,
+                            std::size_t nFirst)
+{
+    for (std::size_t i = nFirst; i < placements.size(); ++i)
+    {
+        ChildPlacement& placement = placements[i];
+        if (!placement.m_pGenerator)
+            placement.m_pGenerator = pGenerator;
+        placement.m_fAbsoluteStartPercent = ClampToParent(placement.m_fAbsoluteStartPercent);
+    }
+}
+
+} // namespace
 
 StandInGenerator::StandInGenerator(StandInTreeModel* pModel, const char* pName, int nLevel)
     : m_pModel(pModel), m_nLevel(nLevel)
@@ -37,7 +65,8 @@
 
 // Returns true for an abort and false otherwise. The call and its length are recorded even when
 // aborting. The replacement rule runs with m_mutex held, so it must not call back into this
-// method.
+// method. The records it appends may lack a generator (this one is filled in) and may have an
+// absolute start outside [0, 1] (it is clamped); records already in the list are left alone.
 bool StandInGenerator::ComputePlacements(uint32_t uiParentSeedId, std::vector<ChildPlacement>& placements,
                                          float fLength, CNode* pParent)
 {
@@ -50,7 +79,9 @@
             return true;
         if (m_fnPlace)
         {
+            const std::size_t nFirst = placements.size();
             m_fnPlace(uiParentSeedId, placements);
+            CompleteRulePlacements(this, placements, nFirst);
             return false;
         }
     }
@@ -62,7 +93,7 @@
         // Three children start at 0.25, 0.5 and 0.75. A spacing of 0.5 moves the last to 1.25,
         // which only the absolute value clamps to 1.
         placement.m_fRelativeStartPercent = static_cast<float>(k + 1) / static_cast<float>(m_nChildren + 1) + m_fSpacing;
-        placement.m_fAbsoluteStartPercent = std::min(std::max(placement.m_fRelativeStartPercent, 0.0f), 1.0f);
+        placement.m_fAbsoluteStartPercent = ClampToParent(placement.m_fRelativeStartPercent);
         placement.m_fAngleStartPercent = angles.Next();
         placement.m_fSizeScalar = m_fChildSize;
         placement.m_pGenerator = this;
